Start at login does not work for every home folder. The autostart path is built from a decoded copy of HOME, so a home folder whose name holds bytes that are not valid in the assumed encoding leads to a different path. The link is then not made where the desktop looks, and a link already there is not removed. Switching start at login on and off should act on exactly the folder that HOME names, whatever bytes it contains. For ordinary home folders the link, its target, the handling of an existing entry and the log messages should stay as they are.

AutostartFolder returns a QString made from QDir::homePath(), so the bytes of HOME are decoded before anything else happens. SHAPILinkStartUp then uses that string in two ways: QDir and mkpath turn it back into bytes through Qt's file-name encoding, while symlink() receives the result of toUtf8(). SHAPIUnlinkStartUp uses a third route, QFile::remove, which again goes through Qt's encoding. On Linux a file name is just bytes, and a decode followed by an encode gives the same bytes only when the name is valid in the encoding used.

Take HOME as /home/caf followed by the single byte 0xE9, in a UTF-8 locale. That byte is not valid UTF-8 on its own, so the decoded string holds U+FFFD, and encoding it again gives the three bytes EF BF BD. QDir(folder).exists() therefore asks about a folder that is not the user's. mkpath then tries to create a new home beside the real one, which an ordinary user is normally not allowed to do, and the function ends with "create folder autostart folder failed". If the parent happened to be writable, it would be worse: the link would be made in a folder that no desktop reads.

There is a second form of the same fault. Qt 5 follows the locale when it encodes file names, so under a Latin-1 locale the byte 0xE9 decodes correctly to é and mkpath works on the right folder. symlink() however gets é as the two bytes C3 A9, because the code calls toUtf8(), and it fails with ENOENT. The folder is created and the link is not. Which Qt version the program builds against still has to be checked, but the first case does not depend on it.

The cure I prefer is to never decode HOME at all. AutostartFolder can read the variable with qgetenv, which returns a QByteArray, and build a std::filesystem::path, which on Linux stores its bytes untouched. The folder check, the creation of the folder, symlink() and the removal then all receive the same bytes, so there is no conversion left in which they could disagree. With the example above, the link lands in .config/autostart below the real home folder, and switching the option off removes that same entry.

I considered replacing toUtf8() by QFile::encodeName. That would make symlink() agree with mkpath and repair the Latin-1 case, but the U+FFFD in the first case is already in the string by then, so the original byte cannot be recovered. The project's file-system library also works on bytes and can create folders, but it has a setting for the owner of new folders, and I would rather not bring that into the user's own configuration folder. The standard library does the few steps needed here without such a question.

I choose qgetenv over std::getenv because these functions are meant to be callable from any thread. qgetenv copies the value while it holds Qt's environment lock, whereas std::getenv returns a pointer that a later change of the environment may invalidate. An unset or empty HOME still falls back to the root folder, as QDir::homePath() does. The only difference is in the spelling: the present concatenation gives //.config/autostart, the new path is /.config/autostart, and both name the same folder on Linux. I also keep the lexical clean-up of HOME through lexically_normal(), so a trailing slash or a doubled one does no harm.

The source is a different matter. It comes from the system-wide folder, which is a QString by interface, so there are no raw bytes to preserve. I leave its construction alone and convert it once to UTF-8, then use that one path both for the existence check and as the link's target. Today the check goes through QFile::exists and the target through toUtf8(), so the two can differ in the same way as above. Now the file that is checked is by construction the file that is linked.

Creating the folder needs some care with the error handling. create_directories returns false both on failure and when there was nothing to create, so its return value must not decide the outcome. If another program creates the autostart folder between the check and the call, that is a success, and only the std::error_code tells the two apart. I put this into a small helper, PrepareAutostartFolder, which keeps the two messages about the folder word for word.

For the removal, std::filesystem::remove looks like the natural partner, but it also deletes an empty folder. QFile::remove does not do that, so I call unlink() directly, which removes a file or a link by name and refuses a folder. The result stays ignored, as it is now, because a missing entry is no error. An existing entry also remains untouched when linking, since EEXIST is still accepted silently.

Nothing changes for callers. The settings page and the client manager call the link and unlink functions without arguments and receive no result, and the startup test sets a temporary system-wide folder before it links. With HOME as /home/user, the entry lies in /home/user/.config/autostart before and after. One visible detail is that a log line about an unusual home folder now carries its raw bytes instead of a replacement character, which at least shows the true path.

A test should set HOME to a temporary folder whose name contains the byte 0xE9, call the link function and read the link back with readlink. It should then unlink and check that the entry is gone and the source file still exists. A regular file already under the entry's name should survive linking with its content intact, and an empty folder under that name should survive unlinking. A plain ASCII home belongs in the same set, so that the common case is pinned as well.

@@ -3,18 +3,24 @@
  * library, redraws to the emblem messages, and start at login is a symbolic link made and removed
  * under one fixed name. The state shared between calls is the system-wide folder, read and written
  * under its own mutex. Linking reads it through the getter, so the folder set last decides which
- * source is linked.
+ * source is linked. Paths below the home folder are kept as the bytes HOME holds and never pass
+ * through a QString, so that making and removing the link always reach the folder the desktop
+ * reads.
  */
 #include "ui-client/ui-client2/model/shell-api.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <limits.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include "client/emblem/emblem-messages.h"
 #include "lib/fs/fs.h"
@@ -28,9 +34,32 @@
 QMutex g_folder_lock;
 QString g_system_wide_folder = QStringLiteral("/opt/Quillmar/Driftvale");
 
-QString AutostartFolder()
+std::filesystem::path AutostartFolder()
 {
-    return QDir::toNativeSeparators(QDir::homePath()) + "/.config/autostart";
+    // Not QDir::homePath(): decoding replaces the bytes that are not valid in the expected
+    // encoding, and the path would then name another folder. Without HOME the root folder
+    // serves, as it does there.
+    const QByteArray home = qgetenv("HOME");
+    const std::filesystem::path base = home.isEmpty() ? std::string("/") : home.toStdString();
+    return base.lexically_normal() / ".config" / "autostart";
+}
+
+// Creates the folder when it is missing; true when it is there afterwards.
+bool PrepareAutostartFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) {
+        return true;
+    }
+    LOG_INFO(kUiMgrLog, "autostart folder '%s' not existed, will create it", folder.c_str());
+    // The error decides, not the result: that is also false when another program has created the
+    // folder in the meantime.
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        LOG_ERROR(kUiMgrLog, "create folder autostart folder failed");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,33 +91,33 @@
 
 void SHAPILinkStartUp()
 {
-    const QString folder = AutostartFolder();
-    LOG_INFO(kUiMgrLog, "get autostart path '%s'", folder.toUtf8().constData());
+    const std::filesystem::path folder = AutostartFolder();
+    LOG_INFO(kUiMgrLog, "get autostart path '%s'", folder.c_str());
     const QString source = QDir::cleanPath(SHAPISystemWideFolder() + "/quillmar-driftvale-autostart");
+    // Converted once, so that the file checked is the file linked.
+    const std::filesystem::path target = source.toStdString();
     // Checked first because symlink() accepts a target that does not exist and would leave a
     // dangling entry in the autostart folder.
-    if (!QFile::exists(source)) {
-        LOG_ERROR(kUiMgrLog, "desktop file '%s' not existed", source.toUtf8().constData());
+    std::error_code error;
+    if (!std::filesystem::exists(target, error)) {
+        LOG_ERROR(kUiMgrLog, "desktop file '%s' not existed", target.c_str());
         return;
     }
-    if (!QDir(folder).exists()) {
-        LOG_INFO(kUiMgrLog, "autostart folder '%s' not existed, will create it", folder.toUtf8().constData());
-        if (!QDir().mkpath(folder)) {
-            LOG_ERROR(kUiMgrLog, "create folder autostart folder failed");
-            return;
-        }
+    if (!PrepareAutostartFolder(folder)) {
+        return;
     }
     // An entry of that name already there, the user's own included, stays.
-    const QByteArray link = (folder + "/" + kAutostartName).toUtf8();
-    if (symlink(source.toUtf8().constData(), link.constData()) != 0 && errno != EEXIST) {
-        LOG_WARNING(kUiMgrLog, "link '%s' failed (%d)", link.constData(), errno);
+    const std::filesystem::path link = folder / kAutostartName;
+    if (symlink(target.c_str(), link.c_str()) != 0 && errno != EEXIST) {
+        LOG_WARNING(kUiMgrLog, "link '%s' failed (%d)", link.c_str(), errno);
     }
 }
 
 void SHAPIUnlinkStartUp()
 {
     // Goes by name alone: the entry itself is removed, not the file it points to.
-    QFile::remove(AutostartFolder() + "/" + kAutostartName);
+    // unlink() refuses a folder of that name; std::filesystem::remove() would delete an empty one.
+    unlink((AutostartFolder() / kAutostartName).c_str());
 }
 
 bool SHAPIGetComputerName(QString& name)
